The input pin recording test ends without resetting the part, so a recorder whose clock jumps back, or a switch level that is lost, would go unnoticed there. Extend it to cover a reset in mid-recording, because users reset while recording and need edges in order.

The input pin test finishes by checking that PB1 has one edge to level 1 and that the low two bits of PINB read 0x02. At that point a switch holds PB0 low and the pull-up lifts PB1. Nothing resets the part after that, so the test says nothing about a recording that continues across a reset. Two documented promises meet there: SimTarget restarts its cycle count at 0 but keeps external pin levels, and SignalRecorder::now() goes on from where it stood so that edges stay in order.

I extend this test instead of writing a separate one, because its end state is the one I need: PB0 is driven low against a pull-up, and the recorder is still running. Reading PINB directly after the reset would prove little, since PORTB is cleared and PB0 reads 0 whether or not the switch level survived. The program therefore has to run again until its pull-ups are on. Fourteen instructions are enough, because the eight nops and the two instructions that set PORTB come first.

With the switch level kept, PINB & 0x03 is then 0x02 again; if the reset dropped it, the pull-up would make it 0x03. For the clock, suppose the recording stands at cycle 18 when the reset comes and the switch is pressed 18 cycles later. The edge belongs at 36, whereas a recorder using the part's raw count would put it at 18. Today the test exercises neither case.

The press writes 0x03, not 0x01, because PB1 already shows 1 and a 0 there would drive that pin low from outside. I expect exactly one further edge on PB0, at level 1, at the recorder's present time and later than the moment before the reset. I leave open whether PB1 logs a fall during the reset itself, since that still has to be checked in the recorder. The comment above the test should mention the reset too.

@@ -193,7 +193,8 @@
 
 // An input pin records the level it has, whoever sets it: a component
 // driving it from outside (a switch writes PINx through the plug-in), and
-// the program's pull-up where nothing drives the pin.
+// the program's pull-up where nothing drives the pin. A reset of the part
+// leaves the switch's level as it is and the recording's clock going on.
 TEST(SignalRecorder, InputPinsRecordWhatComponentsDriveIn) {
     SimTarget target("ATmega16");
     std::vector<uint16_t> program(8, 0x0000);  // nop: time for the switch
@@ -223,6 +224,21 @@
     ASSERT_EQ(recorder.log(1).size(), 1u);
     EXPECT_EQ(recorder.log(1)[0].level, 1);
     EXPECT_EQ(target.io(PINB) & 0x03, 0x02);
+
+    // The reset sets the part's cycle count to 0, not the recording's clock.
+    const uint64_t beforeReset = recorder.now();
+    target.reset();
+    EXPECT_EQ(target.cycles(), 0u);
+    EXPECT_GE(recorder.now(), beforeReset);
+    target.run(14);  // the pull-ups are on again...
+    EXPECT_EQ(target.io(PINB) & 0x03, 0x02) << "the switch still holds PB0 low";
+    target.setIo(PINB, 0x03);  // ...and the switch pulls PB0 high (PB1 as read)
+    const uint64_t pressedAgain = recorder.now();
+    target.run(2);
+    ASSERT_EQ(pb0.size(), 3u);
+    EXPECT_GT(pb0[2].cycle, beforeReset);
+    EXPECT_EQ(pb0[2].cycle, pressedAgain);
+    EXPECT_EQ(pb0[2].level, 1);
 }
 
 TEST(TerminalDock, ShowsTheProgramsTextAndSendsTheInputLine) {
